MakeOpenDocumentsEvent understands only plain paths. Text such as file:///home/me/My%20Pictures/a.jpg, the form in which desktop programs often hand over files, is treated as a relative path, found to name nothing and silently left out of the event. We want local file URLs accepted there: file:///…, file://localhost/… and file:/…, with their percent escapes decoded, so that the document they name is in the event like any other. Anything that works as a plain path today must keep its meaning. A URL for another host, or one with a malformed escape, is still left out.

MakeOpenDocumentsEvent takes each path, makes it absolute, turns it into an FSSpec with FSpFromPath and checks it with FSpExists. If any of these steps fails, the loop goes on to the next path. That is right for a path that names nothing, but a file URL takes the same exit. It has no leading slash, so std::filesystem::absolute treats it as a relative path and puts the current directory in front of it.

With the current directory /home/me, the input file:///home/me/My%20Pictures/a.jpg becomes /home/me/file:///home/me/My%20Pictures/a.jpg. Nothing exists there, so FSpFromPath returns fnfErr and the loop continues. If this was the only argument, the event carries an empty list. The caller gets no hint that the document exists and only its spelling was not understood.

The conversion belongs in this loop, because this is where text from outside becomes an FSSpec. The list stores each item as typeFSS bytes, and the startup code reads the items back with AEGetNthPtr asking for typeFSS. If the URL is resolved before StoreFSSpec, the receiving side sees an ordinary item and needs no change. Putting the URL itself into the list under another type would force every reader of the event to learn about it.

The order of the two readings matters. A Linux folder may really be called "file:", so file:/a.jpg can be a valid relative path, and it is accepted today. I therefore try the path as it stands first and read it as a URL only when that finds nothing. This also protects names that contain a percent sign: /home/me/100%.jpg is found by the first attempt and never reaches the decoder. The check for an existing item now runs in up to two places, so I move it into a small helper, SpecOfItem, which makes the same three tests as the present condition.

PathFromFileURL does the parsing. It requires the prefix "file:" in lower case. If two slashes follow, the text up to the next slash is the host, which must be empty or localhost. What remains must start with a slash, so a relative form such as file:a.jpg is refused. For the example above the host is empty, the rest is /home/me/My%20Pictures/a.jpg, and decoding gives /home/me/My Pictures/a.jpg. If that file exists, its FSSpec goes into the list. Another host is refused because its path says nothing about this machine's disk, and a local file that happens to have the same path would be the wrong document.

For the escapes I use std::from_chars with base 16 on exactly two characters. It accepts both cases of the hexadecimal letters, and for an unsigned value it takes neither a sign nor leading white space. Comparing the returned pointer with the end of the two digits rejects both "%zz" and "%4z". A length check comes first, so an escape cut off at the end of the text is never read past its end. Each escape yields one byte, so %C3%A9 becomes the two UTF-8 bytes of one character without special handling.

Two well-formed escapes are refused as well. %00 would put a NUL in the path, and %2F would put a slash inside what the URL presents as a single name. No Linux file name can hold either byte, so such a URL cannot name a real item, and decoding it could only point to something else. A file:///home/me/100%.jpg with an unescaped percent sign is also refused, since ".j" is not a pair of hexadecimal digits. I prefer that to guessing which percent signs were meant literally. The characters '?' and '#' stay part of the name, because a query or fragment has no use when opening a document.

A refused URL, or one whose decoded path names nothing, ends in the same continue as before. The existing comment that a failing path is skipped while the others still go in therefore stays true, and so does its remark about the empty list. The order of the items still follows the order of the paths.

One thing has to be checked outside this function. The startup code passes a vector called present, which has probably been filtered for existing paths already. If that filter looks at the raw text, a URL typed on the command line is dropped before it gets here, and the filter will need the same understanding. MakeOpenDocumentsEvent has to accept URLs in either case, since it does its own skipping.

A test should create a file with a space in its name, pass its URL in each of the three accepted forms, and expect one typeFSS item equal to the one the plain path gives. It should also expect an empty list for a foreign host, for a truncated escape and for %2F. A last case should create a folder called "file:" in the current directory, pass a path through it and find that the plain reading still wins.

@@ -3,14 +3,19 @@
  * struct, told apart by descriptorType, which the list functions and AEPutParamDesc check before
  * they touch the contents. A create function that succeeds has reset its result first, so a reused
  * descriptor keeps nothing old. MakeOpenDocumentsEvent shows the usual order: create the list,
- * append the items, create the event, then store a copy of the list in it.
+ * append the items, create the event, then store a copy of the list in it. Its paths may also be
+ * local file URLs, which are turned into plain paths before they become list items.
  */
 #include "framework/AppleEvents.h"
 
 #include "files/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 OSErr AECreateList(AEDescList& result)
@@ -159,18 +164,68 @@
     return noErr;
 }
 
+namespace {
+
+// Fills spec for the item that path names; false when there is no such item on the disk.
+bool SpecOfItem(const std::filesystem::path& path, FSSpec& spec)
+{
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return !ec && FSpFromPath(absolute, spec) == noErr && FSpExists(spec);
+}
+
+// The path in a file URL of this machine (file:///a, file://localhost/a or file:/a), with its %XX
+// escapes decoded. Nothing for other text, another host or a broken escape.
+std::optional<std::string> PathFromFileURL(const std::string& text)
+{
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest = text;
+    if (!rest.starts_with(kScheme))
+        return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        // An escaped NUL or '/' is refused too: no Linux file name holds either.
+        const char* digits = rest.data() + i + 1;
+        unsigned byte = 0;
+        if (i + 2 >= rest.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 ||
+            byte == 0 || byte == '/')
+            return std::nullopt;
+        path.push_back(char(byte));
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 AppleEvent MakeOpenDocumentsEvent(const std::vector<std::filesystem::path>& paths)
 {
     AEDescList files;
     AECreateList(files);
     for (const auto& path : paths) {
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(path, ec);
         FSSpec spec;
+        // The plain reading comes first, so a path through a real folder called "file:" still works.
         // A path that fails is skipped and the others still go in. If none is left, the event
         // carries an empty list, not a missing direct object.
-        if (ec || FSpFromPath(absolute, spec) != noErr || !FSpExists(spec))
-            continue;
+        if (!SpecOfItem(path, spec)) {
+            const auto local = PathFromFileURL(path.string());
+            if (!local || !SpecOfItem(*local, spec))
+                continue;
+        }
         UInt8 stored[kFSSpecStoredSize];
         StoreFSSpec(spec, stored);
         // Index 0 appends. The bytes are copied, so the local buffer may go at the end of each
